The grid shader tests barely touch the horizontal lines of graph paper. The partial-coverage spans all cross a vertical line, and the rotation checks follow only the vertical family and repeat one check. The round trip changes just the colour among the horizontal settings. The cancelled editor run never confirms that its H Line Spacing change took effect first.

Please cover the horizontal lines' position, colour, spacing, centre, shift, visibility, partial coverage and rotation, and more of their saved settings. A fault in that family could otherwise go unnoticed. Only the tests should change.

ShaderGrid draws two families of lines, each with its own colour, spacing, shift and visibility, and the graph-paper checks lean heavily on one of them. In the partial-coverage test, every partly covered span runs from 0.48 to 0.52 in u while v stays at 0.55, so only a vertical line can contribute. The check just before that test, at (0.5, 0.55), also asks only about a vertical line. If `evaluate` stopped drawing horizontal lines, or drew them in `vColor`, these checks would still pass.

The cure is to choose points where only one family can answer. With the default spacing of 10, lines fall every 0.1, so u = 0.55 lies midway between two vertical lines and v = 0.55 lies midway between two horizontal ones. I also give the families different colours, red for `hColor` and green for `vColor`, because with equal colours a swap between them would be invisible. At (0.55, 0.5) the expected result is then pure red, while (0.5, 0.55) must be pure green. A missing horizontal line would give the fill colour at the first point, and a swapped colour would give green there.

This belongs in a test of its own rather than at the end of the existing graph-paper test. That test finishes with `vShift` at 25, and reusing its grid would force the reader to keep track of leftover settings. A fresh ShaderGrid makes each expectation readable from the few assignments above it. I reset `vCenter` before setting `hShift`, and `hShift` before setting the spacing, so that each setting is tested alone.

The direction of movement needs care. I do not want to assume which way a positive `vCenter` or `hShift` moves lines along v, since nothing in these lines settles that. Half a spacing avoids the question: moved by 0.05 either way, the lines land on 0.45 and 0.55. A `vCenter` of 5 and an `hShift` of 50 both amount to that distance, so in both cases (0.55, 0.55) must be red and (0.55, 0.5) must be fill. The point (0.5, 0.5) must turn green, which shows that the vertical lines have stayed where they were.

For spacing, I set `hLineSpacing` to 20 and expect lines at v = 0.5 and 0.7 with fill at 0.6. That matches the existing rotation checks, where a family 0.2 apart passes through 0.5 and 0.7. The vertical line at u = 0.6 must still be green, because its own spacing has not changed. Hiding one family and then the other completes the set: at the crossing (0.5, 0.5), hiding the horizontal lines must leave green, and hiding the vertical ones must leave red.

Partial coverage needs one counterpart. With a transparent fill, the present check gives the vertical colour at alpha 0.5 for a span half covered by its line. I turn the span around, holding u at 0.55 and running v from 0.48 to 0.52, and expect (1, 0, 0, 0.5). I use the transparent fill because the result is then simply the line's colour at the covered fraction, without the fill's weighting mixed in. Changing `hColor` there should not disturb the later checks of that test, since the next one keeps v at 0.55, away from any horizontal line.

The rotation test checks the fill at (0.5, 0.6) twice in a row, and the second check proves nothing new. I keep the first and move the second to (0.7, 0.6). Without the turn, the vertical line at u = 0.7 would pass through that point, so expecting fill there says something about the rotation. Then I show the horizontal family and hide the vertical one. After a 90-degree turn, its lines 0.1 apart stand upright, so (0.6, 0.57) and (0.7, 0.45) are on lines. The point (0.65, 0.5) is fill, although an unturned horizontal line would cover it.

In the round trip, the grid differs from its defaults in style, `hColor`, `vShift` and `lineRotation`. A horizontal field that was never written would come back at its default and still compare equal, because it was never changed. Giving `hVisible`, `hWidth`, `hLineSpacing`, `hShift` and `vCenter` other values closes that hole, since ShaderGrid's `equals` covers every field and compares everything except colours exactly. I use whole numbers so that text formatting cannot blur the result.

The cancelled dialog has a similar weakness. It sets H Line Spacing to 33, calls `applyEditorValues` and returns false, after which the grid must equal a fresh one. If `applyEditorValues` did nothing, that comparison would hold anyway. Inside the callback I therefore expect the shader to differ from a new ShaderGrid straight after the values are applied. Checking `hLineSpacing` for exactly 33 would be stricter, but it would also depend on how a row's value maps to the field, which is a separate matter from cancelling.

I leave out any check of the blended colour where two visible lines of different colours cross. Neither the shader's description nor these checks settle that mix, so an expected value would be a guess. Every crossing I do use has one family hidden or moved away from the point.

@@ -72,6 +72,46 @@
     expectColor(kFill, at(g, 0.5, 0.55));
 }
 
+// The horizontal lines follow their own settings. At u 0.55 only a horizontal line can be hit and
+// at v 0.55 only a vertical one, and the two colours tell which set answered.
+TEST(ShaderGrid, GraphPaperHorizontalLines) {
+    const ColorRGBA red(1, 0, 0, 1);
+    const ColorRGBA green(0, 1, 0, 1);
+    ShaderGrid g;
+    g.hColor = red;
+    g.vColor = green;
+    expectColor(red, at(g, 0.55, 0.5));
+    expectColor(red, at(g, 0.55, 0.495));
+    expectColor(red, at(g, 0.55, 0.705));
+    expectColor(kFill, at(g, 0.55, 0.512));
+    expectColor(green, at(g, 0.5, 0.55));
+    // vCenter 5 and hShift 50 both move the horizontal lines by half their spacing, so they lie at
+    // 0.45 and 0.55 whichever way they move; the vertical lines stay.
+    g.vCenter = 5;
+    expectColor(red, at(g, 0.55, 0.55));
+    expectColor(kFill, at(g, 0.55, 0.5));
+    expectColor(green, at(g, 0.5, 0.5));
+    g.vCenter = 0;
+    g.hShift = 50;
+    expectColor(red, at(g, 0.55, 0.55));
+    expectColor(kFill, at(g, 0.55, 0.5));
+    expectColor(green, at(g, 0.5, 0.5));
+    g.hShift = 0;
+    // Horizontal lines 0.2 apart leave the vertical ones 0.1 apart.
+    g.hLineSpacing = 20;
+    expectColor(red, at(g, 0.55, 0.7));
+    expectColor(kFill, at(g, 0.55, 0.6));
+    expectColor(green, at(g, 0.6, 0.55));
+    // Hiding one set leaves the other, also where they cross.
+    g.hVisible = false;
+    expectColor(kFill, at(g, 0.55, 0.5));
+    expectColor(green, at(g, 0.5, 0.5));
+    g.hVisible = true;
+    g.vVisible = false;
+    expectColor(kFill, at(g, 0.5, 0.55));
+    expectColor(red, at(g, 0.5, 0.5));
+}
+
 // The span 0.48..0.52 has 0.02 of its 0.04 on the line from 0.49 to 0.51, so half its width is
 // line.
 TEST(ShaderGrid, PartialCoverageWeakensTheFill) {
@@ -82,6 +122,9 @@
     // With a transparent fill, only the line's colour remains, at half alpha.
     g.fillColor = ColorRGBA(0, 0, 1, 0);
     expectColor({0, 1, 0, 0.5f}, g.evaluate(false, 0.48, 0.55, 0.52, 0.55, 0, false));
+    // The same for a horizontal line over half the span's height.
+    g.hColor = ColorRGBA(1, 0, 0, 1);
+    expectColor({1, 0, 0, 0.5f}, g.evaluate(false, 0.55, 0.48, 0.55, 0.52, 0, false));
     expectColor({0.5f, 0.5f, 0.5f, 0.5f}, g.evaluate(true, 0.48, 0.55, 0.52, 0.55, 0, false));
     g.fillColor = ColorRGBA(1, 1, 1, 1);
     expectColor({1, 1, 1, 1}, g.evaluate(true, 0.5, 0.55, 0.5, 0.55, 0, false));
@@ -103,7 +146,14 @@
     expectColor(kLine, at(g, 0.33, 0.5));
     expectColor(kLine, at(g, 0.61, 0.7));
     expectColor(kFill, at(g, 0.5, 0.6));
-    expectColor(kFill, at(g, 0.5, 0.6));
+    // Without the turn, the vertical line at 0.7 would pass through this point.
+    expectColor(kFill, at(g, 0.7, 0.6));
+    // Horizontal lines 0.1 apart become vertical lines 0.1 apart.
+    g.hVisible = true;
+    g.vVisible = false;
+    expectColor(kLine, at(g, 0.6, 0.57));
+    expectColor(kLine, at(g, 0.7, 0.45));
+    expectColor(kFill, at(g, 0.65, 0.5));
 }
 
 // Rings lie every 0.1 from the centre (0.5, 0.5), so radii 0.1 and 0.2 are on a ring and 0.15 is
@@ -157,6 +207,11 @@
     auto* g = new ShaderGrid();
     g->style = kGridRadialSquares;
     g->hColor = ColorRGBA(1, 0, 0, 0.5f);
+    g->hVisible = false;
+    g->hWidth = 3;
+    g->hLineSpacing = 25;
+    g->hShift = 40;
+    g->vCenter = -7;
     g->vShift = -33;
     g->lineRotation = 12.5;
     layer.setColorShader(g);
@@ -185,6 +240,8 @@
         EXPECT_EQ(800, request.height);
         (*request.rows)[7].value = 33;  // H Line Spacing
         request.shader->applyEditorValues(*request.rows);
+        // The new spacing is live here, so Cancel has something to give back.
+        EXPECT_FALSE(request.shader->equals(ShaderGrid()));
         return false;
     });
     EXPECT_FALSE(edited.openEditor(nullptr, 3, false));
